StrToDate and its relatives read only numeric months. When ShortDateFormat spells the month with mmm or mmmm, DateToStr writes text such as "7/Jun/2003" that the readers then reject, so saved dates do not come back. Dates should also be accepted with a long or short month name from the format settings, ignoring ASCII case, provided the name stands where the short date order puts the month.

ScanDate builds a date from up to three parts joined by DateSeparator, and it gets each part from ReadNumber. If ReadNumber finds no digits, ScanDate returns false at once. That is too narrow for the formatting side: FormatDateTime supports mmm and mmmm, and DateToStr follows ShortDateFormat, so a program that sets a format with a named month writes dates it cannot read. This matters for stored values, because the ini file code writes dates with DateTimeToStr and probably expects to read them back with the same settings.

I take the names from LongMonthNames and ShortMonthNames, because these are the settings the formatter uses, and a fixed English table would fail as soon as a program changes them. A name is tried only where ReadNumber found no digits, so a part that starts with a digit is still read as a number. The longest matching name wins; otherwise "June" could be taken as "Jun" with an "e" left over. Both sides go through UpperCase, which changes only ASCII letters and keeps byte lengths, so advancing i by the length of the name is safe. Accented letters therefore have to match in the case the settings use.

I considered letting a name decide the order by itself, so that "7/Jun/2003" would work under any setting. That would add a second set of ordering rules beside ShortDateOrder, and it is not needed to read back what the program writes. Instead, the name must stand where the month is expected: second for DMY, second for YMD with three parts, and first otherwise. YMD with two parts belongs to the last group, because there the month comes before the day. Without this check a name would silently become a day or a year. A second name is refused for the same reason: "Jul/Jun/2003" under DMY must not turn into 7 June.

With ShortDateFormat set to "d/mmm/yyyy", the text "7/Jun/2003" now gives 7 for the first part, then no digits at "Jun", and ScanDate returns false. With the new code the parts are 7, 6 and 2003, the name is at index 1 where DMY expects the month, and the date is 7 June 2003. Under the default "m/d/yyyy" the same text still fails, because the month belongs at index 0, while "Jun/7/2003" becomes readable and "Jun/7" means 7 June of the current year.

A test should set ShortDateFormat to a named month form, round-trip a date through DateToStr and StrToDate, and restore the setting afterwards. It should also cover a long name, a lower-case name, a name in the wrong position and two names in one date. "yesterday" must still raise EConvertError, which it does because no English month name starts that text. The nearby comments speak of numbers only, so they need to mention names too.

@@ -424,16 +424,39 @@
   return count;
 }
 
+// Reads a long or short month name at i, without regard to the case of ASCII letters, as 1..12.
+// The longest matching name wins, so "June" is not read as "Jun" with an "e" left over.
+bool ReadMonthName(const String& s, std::size_t& i, int& month) {
+  const String rest = UpperCase(s.substr(i));
+  std::size_t used = 0;
+  const auto match = [&](const String& name, std::size_t index) {
+    if (name.size() > used && rest.compare(0, name.size(), UpperCase(name)) == 0) {
+      used = name.size();
+      month = static_cast<int>(index) + 1;
+    }
+  };
+  for (std::size_t k = 0; k < LongMonthNames.size(); ++k) {
+    match(LongMonthNames[k], k);
+    match(ShortMonthNames[k], k);
+  }
+  i += used;
+  return used > 0;
+}
+
 bool ScanDate(const String& s, std::size_t& i, TDateTime& date) {
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int n = 0;
   SkipBlanks(s, i);
-  // Reads up to three numbers joined by DateSeparator; a separator with no digits after it fails
-  // the whole date.
+  // Reads up to three parts joined by DateSeparator, each a number or, once at most, a month name;
+  // a separator with neither after it fails the whole date.
+  int name_at = -1;
   while (n < 3) {
     digits[n] = ReadNumber(s, i, parts[n]);
-    if (digits[n] == 0) return false;
+    if (digits[n] == 0) {
+      if (name_at >= 0 || !ReadMonthName(s, i, parts[n])) return false;
+      name_at = n;
+    }
     ++n;
     if (i < s.size() && s[i] == DateSeparator) {
       ++i;
@@ -441,14 +464,18 @@
     }
     break;
   }
-  // A single number is not a date; this is what lets TryStrToDateTime read "10:30" as a time
+  // A single part is not a date; this is what lets TryStrToDateTime read "10:30" as a time
   // alone.
   if (n < 2) return false;
+  // A name must stand where the month is read below, so it never becomes a day or a year.
+  const DateOrder order = ShortDateOrder();
+  const int month_at = order == DateOrder::DMY || (order == DateOrder::YMD && n == 3) ? 1 : 0;
+  if (name_at >= 0 && name_at != month_at) return false;
   int year, month, day;
   int cur_year, cur_month, cur_day;
   DecodeDate(Date(), cur_year, cur_month, cur_day);
   int year_digits = 0;
-  // Two numbers are taken as day and month in the short date order, the year as the current one;
+  // Two parts are taken as day and month in the short date order, the year as the current one;
   // year_digits 4 keeps it out of the two-digit rule.
   if (n == 2) {
     year = cur_year;
